Waits on a test terminal only end early when they succeed. If the program exits at once or the tmux server is gone, a wait still runs out its deadline of at least two minutes, and the failure text says nothing of the cause. A failed tmux command is also silent: keys go nowhere, and a missing screen reads as an empty one, so a check that some text is absent passes. Waits should fail soon after their outcome is settled and say why, and failed tmux commands should be reported as test failures. Deadlines for a running program stay as they are.

The waits here know only two endings: what they look for turns up, or the deadline passes. deadlineAfter raises any smaller timeout to kLeastWait, 120 seconds, which is right for a slow machine with a live program. It is wasteful when the program is already dead, because the loop in WaitForScreen captures the screen, asks ready and sleeps without ever asking whether the screen can still change.

The information is already on disk. The shell wrapper writes the exit status to rc, then moves the final terminal settings into place as after, and then only sleeps. So the existence of after means that the program has ended and that the shell itself has nothing more to print. WaitForScreen never consults it, and its failure text gives the last screen but not the exit status.

The second problem is in Tmux. It stores the exit status only when the caller passes a pointer, and otherwise drops both the status and whatever tmux wrote to standard error. Screen and Query pass no pointer, so a dead server gives them an empty string that looks like a real answer. The callers make this matter: the first-run check asserts that "tavik-tools" is not found in Screen(), and that assertion holds trivially when there is no screen at all.

The same confusion reaches the waits. WaitForScreen calls ready with whatever Screen() returns, so a predicate that wants some text to be absent, which is probably what WaitForGone passes, accepts the empty string from a vanished server. This is worse than a slow failure, because the test passes on no evidence.

For plain commands I make Tmux itself report. When the caller passes no status pointer and the status is not 0, it adds a test failure with the subcommand, the status and tmux's standard error. A caller that passes a pointer takes over the judgement, as the waits and the destructor do. Checking at each call site instead would repeat the same lines and would be easy to forget in the next method.

For the waits I put the judgement into one small class, Outlook, because the screen wait and the record wait need the same answer. Each look classifies the terminal as open, ended or gone and remembers the last screen that tmux really delivered. The member functions are declared in a header that I leave alone, so the class lives in the unnamed namespace and receives the capture as a callable.

Ending a wait the instant after exists would be wrong. The program's last output passes through the terminal, and tmux may put it on the screen a little after the shell has written its records. I therefore require the ended or gone state to last for kSettled, 10 seconds, and any change of the screen or of the state starts that span again. One failed capture followed by a good one likewise ends nothing.

The order inside a look matters too. Look checks for after before it asks for the capture, so a screen counted as belonging to an ended program was captured after the end. The other order could pair an older screen with a newer end. The span is measured between looks, not against the current time, so at least two looks have to agree before a wait gives up.

Take a program that cannot be found, with a wait for "size: 60x15". The shell writes 127 to rc and then creates after. Under the present loop the text never appears, and the wait polls for the full 120 seconds before it prints the screen. Under the new loop the screen settles, and about ten seconds later the failure reads: screen never showed "size: 60x15" (the program has ended, status 127), followed by the same screen.

Now take a server that has died while a test waits for some text to go away. Today the capture gives "", the predicate finds no such text in it, and the wait succeeds at once. With the new lines Look returns false, ready is not called, and after ten seconds without a screen the wait fails, says that tmux gives no screen any more, and shows the last one it had. A blank screen from a live server still reaches ready as before, because its status is 0.

WaitForFile has the same gap for records: once the terminal is gone, no shell is left to write rc. It polls a file every kPoll, and starting a tmux client at that rate would be load for nothing, so it looks only once per second (kLook), beginning after the first second. Records that arrive quickly cost no extra process. If after exists while the wanted record is still incomplete, the wait also ends, since after is the last thing the shell writes.

The rule that a record is complete when it ends in a line feed moves into completeRecord. WaitForFile uses it, Outlook uses it for the exit status, and the destructor uses it for the pid, so std::stoi there only ever gets a whole record and the empty check is no longer needed. The destructor also passes a status pointer to kill-server, because a server that has already gone is no fault at that point.

Paste needs one guard now that failures speak up. An empty text probably leaves tmux without a buffer, so paste-buffer would fail where today it quietly does nothing. Returning early for an empty text keeps that call harmless. For any other text a failing set-buffer or paste-buffer becomes a visible failure, which is what a test wants to know.

A test should pin down a program that exits with status 3 without printing the awaited text: the wait must fail well before 120 seconds and name the status. A second one should print its text just before exiting and still see the wait succeed. A third should end the server and check that waiting for absent text fails and that Screen() reports a failure. When the program keeps running and tmux answers, the deadline check is untouched and the failure text is the same as now, because Why() is empty in that state.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 // nothing.
 constexpr auto kLeastWait = std::chrono::seconds(120);
 
+// How long a wait goes on once the program has ended and the screen stands
+// still, or once tmux gives no screen (see Outlook): long enough for output
+// the program left behind to reach the screen, and for a tmux that failed
+// once to answer again.
+constexpr auto kSettled = std::chrono::seconds(10);
+
+// How often a wait for a record looks at the terminal. A look starts a tmux
+// client, too much for every kPoll when the record is a file of its own.
+constexpr auto kLook = std::chrono::seconds(1);
+
 std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
   return std::chrono::steady_clock::now() + std::max<std::chrono::milliseconds>(timeout, kLeastWait);
 }
@@ -39,6 +50,70 @@
     "\"$@\" </dev/tty & echo $! > \"$state/pid\"; wait $!; echo $? > \"$state/rc\"; "
     "stty -g > \"$state/after.tmp\"; mv \"$state/after.tmp\" \"$state/after\"; exec sleep 600";
 
+// captureArgs: the tmux command that prints what the terminal shows.
+std::vector<std::string> captureArgs() { return {"capture-pane", "-p", "-t", "0"}; }
+
+// completeRecord: the record at `path` once it is whole. The shell writes each
+// record with one redirection; a record is complete once it ends with its
+// line feed.
+std::optional<std::string> completeRecord(const std::string& path) {
+  auto data = base::files::ReadFile(path);
+  if (data.ok() && !data->empty() && data->back() == '\n') return *data;
+  return std::nullopt;
+}
+
+// Outlook: whether what a wait is for can still come, judged from its looks at
+// the terminal. It cannot once tmux gives no screen, or once the program has
+// ended and the screen has stopped changing, for kSettled in either case.
+class Outlook {
+ public:
+  // `dir` is where the shell keeps its records.
+  explicit Outlook(const TempDir& dir) : dir_(dir) {}
+
+  // Look: takes one look; false when tmux gave no screen. `capture` returns
+  // the screen and sets the status of the tmux command that printed it.
+  template <class Capture>
+  bool Look(Capture capture) {
+    // Asked before the capture, so that a screen taken for the ended
+    // program's was captured after its end.
+    const bool ended = base::files::Exists(dir_.Sub("after"));
+    int status = 0;
+    std::string screen = capture(&status);
+    const bool shown = status == 0;
+    const State state = !shown ? State::kGone : ended ? State::kEnded : State::kOpen;
+    looked_ = std::chrono::steady_clock::now();
+    if (state != state_ || (shown && screen != screen_)) since_ = looked_;
+    state_ = state;
+    if (shown) screen_ = std::move(screen);
+    return shown;
+  }
+
+  // Hopeless: true once waiting on is of no use.
+  bool Hopeless() const { return state_ != State::kOpen && looked_ - since_ >= kSettled; }
+
+  // Screen: the last screen tmux gave.
+  const std::string& Screen() const { return screen_; }
+
+  // Why: for the text of a failure, what the last look found wrong; empty
+  // when the program was still running in its terminal.
+  std::string Why() const {
+    if (state_ == State::kOpen) return "";
+    if (state_ == State::kGone) return " (tmux gives no screen any more)";
+    std::string status = completeRecord(dir_.Sub("rc")).value_or("unknown\n");
+    status.pop_back();
+    return " (the program has ended, status " + status + ")";
+  }
+
+ private:
+  enum class State { kOpen, kEnded, kGone };
+
+  const TempDir& dir_;
+  State state_ = State::kOpen;
+  std::string screen_;
+  std::chrono::steady_clock::time_point looked_;  // the last look
+  std::chrono::steady_clock::time_point since_;   // the look that last found a change
+};
+
 // running: whether `pid` is a process that has not ended. The program is not
 // our child (the terminal's shell started it), so nobody here reaps it: a
 // zombie counts as ended, as it does for LiveProcesses.
@@ -65,14 +140,14 @@
   // then, which can take a few seconds), and killed only when it does not
   // end: a kill at once would leave its own children running.
   std::optional<std::string> pid;
-  if (base::files::Exists(dir_.Sub("pid")) && !base::files::Exists(dir_.Sub("rc"))) {
-    pid = ReadFile(dir_.Sub("pid"));
-  }
+  if (!base::files::Exists(dir_.Sub("rc"))) pid = completeRecord(dir_.Sub("pid"));
   try {
-    Tmux({"kill-server"});
+    // Asked for and not looked at: a server that has gone already is no fault.
+    int status = 0;
+    Tmux({"kill-server"}, &status);
   } catch (...) {
   }
-  if (!pid || pid->empty()) return;
+  if (!pid) return;
   const pid_t program = static_cast<pid_t>(std::stoi(*pid));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (running(program) && std::chrono::steady_clock::now() < deadline) {
@@ -87,7 +162,15 @@
   RunOptions opts;
   opts.Timeout = kLeastWait;
   RunResult r = Run("tmux", all, opts);
-  if (status != nullptr) *status = r.Status;
+  if (status != nullptr) {
+    *status = r.Status;
+  } else if (r.Status != 0) {
+    // A caller that does not ask for the status takes the command for done:
+    // keys that reached nobody, or a screen that is empty only because there
+    // is none, must not go unnoticed.
+    ADD_FAILURE() << "tmux " << args.front() << " failed, status " << r.Status << ": "
+                  << r.Stderr;
+  }
   return r.Stdout;
 }
 
@@ -117,6 +200,8 @@
 }
 
 void Terminal::Paste(const std::string& text) {
+  // An empty text makes no buffer, so there would be none to paste.
+  if (text.empty()) return;
   Tmux({"set-buffer", "-b", "testkit-paste", "--", text});
   Tmux({"paste-buffer", "-p", "-d", "-b", "testkit-paste", "-t", "0"});
 }
@@ -136,7 +221,7 @@
   return data.ok() ? *data : "";
 }
 
-std::string Terminal::Screen() { return Tmux({"capture-pane", "-p", "-t", "0"}); }
+std::string Terminal::Screen() { return Tmux(captureArgs()); }
 
 std::string Terminal::Query(const std::string& format) {
   std::string out = Tmux({"display", "-p", "-t", "0", format});
@@ -148,14 +233,18 @@
     const std::function<bool(const std::string&)>& ready, const std::string& what,
     std::chrono::milliseconds timeout) {
   const auto deadline = deadlineAfter(timeout);
-  std::string screen;
+  Outlook outlook(dir_);
   for (;;) {
-    screen = Screen();
-    if (ready(screen)) return screen;
+    // No screen is not an empty screen: `ready` is asked only about what the
+    // terminal really showed.
+    const bool shown =
+        outlook.Look([&](int* status) { return Tmux(captureArgs(), status); });
+    if (shown && ready(outlook.Screen())) return outlook.Screen();
+    if (outlook.Hopeless()) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
-  ADD_FAILURE() << "screen never showed " << what << ":\n" << screen;
+  ADD_FAILURE() << "screen never showed " << what << outlook.Why() << ":\n" << outlook.Screen();
   return std::nullopt;
 }
 
@@ -194,15 +283,22 @@
 std::optional<std::string> Terminal::WaitForFile(const std::string& name,
                                                  std::chrono::milliseconds timeout) {
   const auto deadline = deadlineAfter(timeout);
+  Outlook outlook(dir_);
+  auto nextLook = std::chrono::steady_clock::now() + kLook;
   for (;;) {
-    // The shell writes each record with one redirection; a record is complete
-    // once it ends with its line feed.
-    auto data = base::files::ReadFile(dir_.Sub(name));
-    if (data.ok() && !data->empty() && data->back() == '\n') return *data;
+    if (auto record = completeRecord(dir_.Sub(name))) return record;
+    // Without its terminal the shell is gone too, and after its last record
+    // it writes no other.
+    if (std::chrono::steady_clock::now() >= nextLook) {
+      outlook.Look([&](int* status) { return Tmux(captureArgs(), status); });
+      if (outlook.Hopeless()) break;
+      nextLook = std::chrono::steady_clock::now() + kLook;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
-  ADD_FAILURE() << name << " was never written; the screen:\n" << Screen();
+  ADD_FAILURE() << name << " was never written" << outlook.Why() << "; the screen:\n"
+                << outlook.Screen();
   return std::nullopt;
 }
 
